Once a UIIncrementableCounter shows a number, editing its fields in the debug panel has little visible effect. A new strFormat, localized flag or text reference leaves the label as it was until the integer next changes. A new targetValue skips the roll and the animator trigger, and a typed currentValue never reaches the label. I want those five fields to act at once on a counter that already shows a number: the label is rewritten, a new target rolls like a SetTargetValue call, and a typed currentValue is shown and rolls to the target. A counter switched to localized after its start should also follow later language changes. Loading and cloning must stay as they are.

visitFields is the single declaration that loading, saving, cloning and the debug panel's field editor share. Today it only hands each field to the visitor and returns. When the editor writes a new value into a live counter, the member changes, but nothing in the counter learns of it. The rest of the class relies on changes arriving through Init and SetTargetValue, so a plain write to a member misses the work those calls do.

For targetValue the missing work is the start of the roll. update derives the displayed value from a start time and a start value, and SetTargetValue is what records both. Take a counter resting at 0 with a delay of 0 and a duration of 1 second, whose last change was at unscaled time 5. If the panel sets targetValue to 100 at time 60, lastTargetChangeTime is still 5, so 55 seconds seem to have passed. The roll counts as over, and the number probably goes straight to 100 on the next update, with no "Increment" trigger. Whoever is tuning the roll never sees it.

For strFormat, localized and text the missing work is the rewrite of the label. SetCurrentValue skips unchanged integers, and a counter at rest has an unchanged integer. With 7 on screen under "Level {0}", changing strFormat to "Lv {0}" leaves "Level 7" in place. A newly assigned label likewise keeps whatever text it had. A typed currentValue fares worse: if the last roll has already ended, update probably puts the target back before the typed number is seen.

The natural place for the remedy is visitFields itself, because that is where the write happens. I record the old values before the visits and compare them afterwards. Polling for differences in update would need extra members to remember the previous format and label, and it would spend that comparison on every frame for a tool that is rarely open. Putting kFieldNoEdit on the runtime fields would hide the problem, but it would also take away a handy way to preview a roll.

When something differs, I reuse the existing entry points instead of writing a second path. A changed format, flag or label leads to a forced SetCurrentValue with the same integer, so "Level 7" becomes "Lv 7" within the same visit. A changed target is first put back to its old value and then passed to SetTargetValue. The restoring step matters because SetTargetValue returns early when the value equals targetValue, and it also picks the trigger direction by comparing the two. In the earlier example the start time becomes 60 and the start value 0, so at 60.25 the label shows 25.

A typed currentValue should be shown and then roll to the target after the usual delay, which makes it easy to replay a roll by typing 0. That needs the same two assignments SetTargetValue ends with, namely the time and the value on screen. I move them into a small file-local helper that works on the public fields, so no declaration has to change elsewhere. If one visit changes both numbers, currentValue is handled first, and the roll to the new target then starts from the typed number.

Everything after the visits depends on hasShown_. Before a number has been shown there is nothing on screen to correct, and a component that is still being loaded or copied may not have an owner yet, so calling time() or scene() there would be unsafe. Returning early keeps loading and cloning as they are. I also copy the old format string only when hasShown_ is true, so those paths do not pay for an extra string. Saving a live counter changes no field, so every comparison comes out equal and nothing is redrawn.

The localized flag needs one more change. onStart adds the language listener only if localized is true at that moment, so a counter switched over in the panel would show the current language but miss the next change. I let every counter with a manager in its scene listen, and test localized inside the listener instead. A plain counter then does nothing when the language changes. The cost is one listener per plain counter, which is tied to its owner and so needs no explicit removal.

Two side effects are acceptable. If the editor writes on every keystroke, a half-typed pattern such as "Lv {" is probably malformed and logs the existing warning, and dragging targetValue restarts the roll from the shown number at each step. I also assume that the field editor writes during the visit and does not keep pointers for later; that still has to be checked, because a late write would go unnoticed.

A test can use a small visitor that overwrites one named field. It should pin down that a new strFormat rewrites a resting label, that a new targetValue starts from the shown number and sets the right trigger, and that a typed currentValue appears and then rolls. It should also turn localized on after the start and change the language, and visit a counter that has shown nothing to confirm that its label is not written.

@@ -3,7 +3,8 @@
  * value; update derives the current value from these and the clock, instead of adding a step each
  * frame, so uneven frames do not build up error. Every displayed value goes through
  * SetCurrentValue, which skips unchanged integers, asks format() for the plain or localised
- * pattern and writes the label.
+ * pattern and writes the label. The field editor writes the members directly, so visitFields
+ * compares them before and after the visit and puts a change through the same two functions.
  */
 #include "toolkit/ui/ui_incrementable_counter.h"
 
@@ -42,6 +43,13 @@
     return std::int64_t(clamped);
 }
 
+// Starts the roll's clock now and from the number on screen, so a change in mid-roll does not
+// jump.
+void restartRoll(UIIncrementableCounter& counter) {
+    counter.lastTargetChangeTime = counter.time().unscaledTime;
+    counter.lastTargetChangeValue = counter.currentValue;
+}
+
 }  // namespace
 
 void UIIncrementableCounter::Init(std::int64_t value) {
@@ -65,9 +73,7 @@
         a->SetTrigger(up ? "Increment" : "Decrement");
     }
     targetValue = value;
-    lastTargetChangeTime = time().unscaledTime;
-    // A change in mid-roll starts from the number on screen, so it does not jump.
-    lastTargetChangeValue = currentValue;
+    restartRoll(*this);
 }
 
 void UIIncrementableCounter::update() {
@@ -105,12 +111,13 @@
 
 // A localised counter shows the new language at once, not at its next roll.
 void UIIncrementableCounter::onStart() {
-    LocalizationManager* manager = localized ? LocalizationManager::Instance(scene()) : nullptr;
-    if (manager)
+    // A plain counter listens too, since `localized` may be turned on after the start; until then
+    // the listener does nothing.
+    if (LocalizationManager* manager = LocalizationManager::Instance(scene()))
         manager->OnLangChanged.addListener(*this, [this] {
             // The integer is the same but its text is not, hence the forced call; before anything
             // has been shown there is nothing to refresh.
-            if (hasShown_) SetCurrentValue(currentValue, true);
+            if (localized && hasShown_) SetCurrentValue(currentValue, true);
         });
 }
 
@@ -132,6 +139,15 @@
 }
 
 void UIIncrementableCounter::visitFields(engine::FieldVisitor& v) {
+    // The values before the visit, to find out below what the visitor changed.
+    const bool oldLocalized = localized;
+    const engine::TextLabel* oldText = text.get();
+    const std::int64_t oldTarget = targetValue;
+    const std::int64_t oldCurrent = currentValue;
+    // Copied only when it will be compared: loading and cloning do not pay for the string.
+    std::string oldFormat;
+    if (hasShown_) oldFormat = strFormat;
+
     engine::visit(v, "delay", delay);
     engine::visit(v, "incDuration", incDuration);
     engine::visit(v, "animator", animator);
@@ -142,6 +158,24 @@
     engine::visit(v, "currentValue", currentValue, engine::kFieldRuntime);
     engine::visit(v, "lastTargetChangeTime", lastTargetChangeTime, engine::kFieldRuntime);
     engine::visit(v, "lastTargetChangeValue", lastTargetChangeValue, engine::kFieldRuntime);
+
+    // Before the first number there is nothing on screen to correct, and a component being loaded
+    // may have no owner yet.
+    if (!hasShown_) return;
+    const bool moved = currentValue != oldCurrent;
+    const bool relabelled =
+        localized != oldLocalized || strFormat != oldFormat || text.get() != oldText;
+    // Forced, since the same integer may need another text or go to another label.
+    if (moved || relabelled) SetCurrentValue(currentValue, true);
+    // A typed currentValue rolls from there to the target, after the usual delay.
+    if (moved) restartRoll(*this);
+    if (targetValue != oldTarget) {
+        // SetTargetValue compares with the old target, both to notice the change and to choose
+        // the trigger, so the old one is put back first.
+        const std::int64_t edited = targetValue;
+        targetValue = oldTarget;
+        SetTargetValue(edited);
+    }
 }
 
 }  // namespace toolkit
